When KESTRUM_SCREENSHOT_DIR is set, the look tests are meant to leave their pictures in that folder. If the folder does not exist, or something else stands at its path, no picture is written and the tests still pass, so whoever wanted the pictures finds out only by looking for them. A folder that does not exist yet should be created, parents included. A picture that still cannot be written should fail the test that took it, naming the picture and the folder. Runs without the variable stay as they are. Cover both situations with tests.

`Save` grabs the window, asserts that the image is not null and, when KESTRUM_SCREENSHOT_DIR is not empty, calls `image.save` with the folder, a slash and the name. `QImage::save` reports a failure only through its bool result, and this call discards it. It also does not create missing folders. The two facts together mean that a wrong or not yet existing folder yields no pictures and no complaint.

Take KESTRUM_SCREENSHOT_DIR set to `shots/tools`, with neither folder present, and a picture named `first.png`. Today `image.save` is asked for `shots/tools/first.png`, cannot open that file, returns false, and the test goes on to pass. With the new code `shots` and `shots/tools` are created first and the picture is stored under the same path. If `shots` is a plain file instead, today's outcome is the same silent pass, while the new code makes the test fail with a message that holds the picture's name and the folder as it was given.

I want both halves, creating and reporting. Reporting alone would turn a fresh checkout or a clean build directory into a failing run until someone makes the folder by hand, which is a chore the test can easily do itself. Creating alone would still hide a path that is occupied, a folder without write permission or a full disk. The price of creating is that a mistyped path becomes a new folder with that name, but the pictures are at least in the place that was asked for.

The writing moves into a small static helper, `WritePicture`, that takes the image, the folder and the name and returns a bool. I could put the folder creation and the expectation straight into `Save`, but then the failing case could only be tested by changing the process environment and catching a deliberate test failure. With a bool result, a test can ask for a refused write directly and the environment stays untouched. `Save` remains the only place that reads the variable and turns false into a failure.

In `Save` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An unwritten picture says nothing about the window under test, so the remaining checks should still run and report. An assertion inside a void helper would only leave the helper anyway, not the test that called it. The null-image assertion stays as it is, and an unset or empty variable still skips the writing entirely, so ordinary runs never touch a screenshot folder.

`QDir::mkpath` suits the folder step because it creates missing parents and also returns true when the folder is already there. That matters since several pictures can go to the same folder in one run, and the second write must not be refused because the first one created it. When `mkpath` fails, the `&&` stops before any attempt to save. `QDir::filePath` joins folder and name with a separator, so a folder given with a trailing slash works as well. `QDir` needs its own include, and the comment at the top of the file should state the new promise, because that is where someone learns about the variable.

Two tests should pin this down. The first writes two pictures into a nested folder under the fixture's temporary folder, after asserting that the nested folder is absent. It then checks that the first one loads back at its 4 by 3 size and that the second one exists, which covers both creating the folder and finding it already present.

The second test covers refusals. In one case a plain file stands where the folder should be, and its contents must be unchanged afterwards. In the other, the folder is fine but a directory already has the picture's name, so `mkpath` succeeds and `image.save` itself has to report the failure. I choose these over a folder with its write permission taken away, because a test run as root would write there regardless, while a file cannot serve as a folder, nor a folder as a file, for any user.

@@ -1,8 +1,10 @@
 // The text file sender and the port settings dialog as a person sees them, opened from the
-// main window's toolbar. With KESTRUM_SCREENSHOT_DIR set, the pictures are written there.
+// main window's toolbar. With KESTRUM_SCREENSHOT_DIR set, the pictures are written there; a
+// folder that does not exist yet is created, and a picture that cannot be written fails its test.
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,8 +32,15 @@
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
         if (const QByteArray dir = qgetenv("KESTRUM_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            image.save(QString::fromLocal8Bit(dir) + "/" + name);
+            EXPECT_TRUE(WritePicture(image, QString::fromLocal8Bit(dir), name))
+                << name << " could not be written to the folder " << dir.constData();
         }
+    }
+
+    // Writes `image` to the file `name` in `folder`, creating the folder when it is missing.
+    // False when the folder cannot be created or the picture cannot be written.
+    static bool WritePicture(const QImage& image, const QString& folder, const QString& name) {
+        return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
     }
 };
 
@@ -100,5 +109,29 @@
     EXPECT_TRUE(limited->DeviceBox().isEnabled());
 }
 
+TEST_F(ToolLookTest, PicturesGoToAFolderThatDoesNotExistYet) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString folder = Path("pictures/tools");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(WritePicture(picture, folder, "first.png"));
+    // The folder is there now; the next picture joins the first.
+    EXPECT_TRUE(WritePicture(picture, folder, "second.png"));
+    EXPECT_EQ(QImage(folder + "/first.png").size(), QSize(4, 3));
+    EXPECT_TRUE(QFile::exists(folder + "/second.png"));
+}
+
+TEST_F(ToolLookTest, PictureThatCannotBeWrittenIsToldApart) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // A plain file stands where the folder should be; it stays as it was.
+    const QString occupied = WriteFile("occupied", "not a folder");
+    EXPECT_FALSE(WritePicture(picture, occupied, "refused.png"));
+    EXPECT_EQ(FileBytes(occupied), QByteArray("not a folder"));
+    // The folder is fine, but a folder has the picture's name.
+    ASSERT_TRUE(QDir().mkpath(Path("pictures/taken.png")));
+    EXPECT_FALSE(WritePicture(picture, Path("pictures"), "taken.png"));
+}
+
 }  // namespace
 }  // namespace kestrum
